The deadlock decision test checks the helper's yes-or-no answers only on whole random zones. Where a zone holds both deadlocked and live valuations, both expected answers are yes, so a wrong yes about a smaller piece of that zone would go unnoticed. Zones that a property has cut are exactly such pieces. For the states it already compares, the test should also take a few zones of the deadlocked part and of the live part, ask about each one by itself, and expect only the matching answer to be yes. The existing comparisons and thresholds must stay.

The test computes the deadlocked and live parts of a state whole, reduces each to a single boolean, and compares those booleans with `hasDeadlockedPart` and `hasLivePart`. The helper called `wholePartHasZone` receives every zone of a part through its `take` callback, but it only sets `any` to true. The shape of the zones, which is the more informative half of the reference answer, is thrown away.

That matters most for states of mixed kind, counted by `both`. There the expected answers are yes and yes. A yes is the easy answer for an existence question, because one valuation settles it. The hard answer is no, since it has to hold for every valuation of the zone. A mixed state therefore never tests whether the helper can say no, even though the boundary between deadlocked and live valuations runs right through it.

The helper is documented to judge a valuation by itself, independently of the rest of the zone, and a zone cut by a property is asked about its own valuations with every delay they can make. This gives a strong expectation at no extra modelling cost. A zone taken from the deadlocked part, asked about alone, must have a deadlocked valuation and no live one, and a zone from the live part must give the reverse. Each such question contains one no with a known reason.

Take a state whose clock x1 lies between 0 and 9, with no invariant and one transition guarded by x1 <= 4, and leave the other clocks aside. The deadlocked part is x1 > 4 and the live part is x1 <= 4. Under the present lines `expectDeadlocked` and `expectLive` are both true, the helper answers true twice, and nothing more is asked. A helper that wrongly claimed a deadlock for the zone x1 <= 4 would pass on this state.

With the new lines, the deadlocked zone is remembered by the bound x0-x1 < -4 and the live zone by x1-x0 <= 4. Two further states are made, one cut by each bound. The first must answer true for deadlocked and false for live, and the second must answer false and true. The wrong claim above would now fail, and the trace would name the kind of zone and the bounds that cut it.

The zones handed to the callback are valid only during the call, so something has to be copied. I keep only the bounds that are tighter than the state's own. A part lies within the state's zone and both are closed, so an entry that is not tighter is equal. Every tighter entry is finite, so no special case for a missing bound is needed. The same list works as input to `constrain` and, through `text`, as a readable failure message.

The alternative is to write the matrix straight into the zone of a copied state. That would tie the test to how a region stores its bounds, and it would still need another form for the message. Cutting a copy with `constrain` uses the same kind of operation a property uses when it cuts a zone, which is the situation I want to imitate.

An empty list of cuts means that the zone equals the whole zone of the state. That question has just been asked, so repeating it gains nothing, and calling `constrain` without constraints is best avoided. One fact can still be checked there: if one zone of a part is the whole state, the other part must be empty. I check that before moving on to the next zone.

The loop over `within` needs care. The parts are computed for `reference`, which is the cut state when only valuations within the invariants count. The copies are therefore made from `reference` too, and each question is asked with the same `within` setting. A zone of the cut state lies within the invariants already, so the setting does not change its expected answers. When `cutHasZone` is false, both parts stay empty and there is nothing to ask alone.

The number of zones in a part can be large, and asking about every one would let a few fragmented states dominate the running time. I keep at most the first three zones of each part. The helper gives its zones in the same order on every run, so the choice is deterministic. It also draws no random numbers, so the sequence of systems and states, and the counts that the existing thresholds rely on, stay as they are.

An existence question may throw `DeadlockTooLarge`. Today such an exception from the comparison on the state itself ends the test, and I leave that alone. For the additional questions I catch it, set both helpers back to `askWithinInvariants(false)`, and count the zone as undecided. Without that reset, a throw would leave the setting on for the next state's reference computation, which runs on the same helper.

The comparison against both helpers is now needed twice, once for the state and once for each zone alone. I move it into a member function that takes the two expected answers, so both uses set the invariant mode and compare in the same way. The traces that say which helper was asked move along with it, and both `EXPECT_EQ` checks keep their meaning.

The new counts need thresholds, or the added checks could quietly shrink to nothing. The existing check already demands more than 50 mixed questions, and every mixed question yields at least one proper zone of each kind. Demanding more than 50 zones of each kind therefore follows from what the test already guarantees. For zones past the limits I use the same share as for whole states, fewer than a fiftieth of those asked, and I expect the real number to be near zero, since these zones are smaller than states that were already decided.

What the test pins down afterwards is consistency between a zone and its pieces, for both ways the helpers start their search. It is still not an independent oracle, because the reference parts come from the same helper. A mistake in the pre-images themselves would probably shift both sides together. The summary line also reports how many zones are asked about alone, so a change in coverage is easy to see.

@@ -7,6 +7,10 @@
 // invented, also when only the valuations within the invariants are asked
 // about. Invariants test n, alone and beside clock bounds, and so do guards;
 // an invariant over n alone fails without emptying the zone.
+// A few zones of each part are then asked about alone, as a property that
+// cuts the state would leave them: all their valuations are of one kind, so
+// one of the two answers must be no, where a state with valuations of both
+// kinds expects yes twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 
 // n ranges over 0 .. kIntegerTop.
 constexpr int kIntegerTop = 2;
+
+// The most zones of one part of a state that are asked about alone.
+constexpr size_t kZonesAskedAlone = 3;
+
+// The bounds that cut the zone of a state down to a zone within it: those
+// tighter than the state's own, so none for the whole zone.
+using Cuts = std::vector<constraint_t>;
 
 
 struct EdgeShape {
@@ -226,11 +237,25 @@
         endPointsFirst = makeHelper(noQuickCuts);
     }
 
-    // Whether the deadlocked (or live) part of s, computed whole, has a
-    // zone; false in `decided` past the limits of that computation.
-    bool wholePartHasZone(GlobalState* s, bool deadlocked, bool& decided) {
-        bool any = false;
-        const auto take = [&](const zones::raw_t*) { any = true; };
+    // The cuts that make `zone`, a closed zone within the zone of s, from it.
+    static Cuts cutsInto(GlobalState* s, const zones::raw_t* zone) {
+        const zones::raw_t* bounds = s->zone().bounds();
+        const int dim = s->zone().dimension();
+        Cuts cuts;
+        for (int i = 0; i < dim; ++i)
+            for (int j = 0; j < dim; ++j)
+                if (zone[i * dim + j] < bounds[i * dim + j]) cuts.push_back({i, j, zone[i * dim + j]});
+        return cuts;
+    }
+
+    // The first zones (at most kZonesAskedAlone) of the deadlocked (or live)
+    // part of s, computed whole: none when the part is empty. False in
+    // `decided` past the limits of that computation.
+    std::vector<Cuts> wholePart(GlobalState* s, bool deadlocked, bool& decided) {
+        std::vector<Cuts> first;
+        const auto take = [&](const zones::raw_t* zone) {
+            if (first.size() < kZonesAskedAlone) first.push_back(cutsInto(s, zone));
+        };
         try {
             if (deadlocked)
                 helper->deadlockedZones(s, take);
@@ -239,7 +264,37 @@
         } catch (const search::DeadlockTooLarge&) {
             decided = false;
         }
-        return any;
+        return first;
+    }
+
+    // Asks both helpers whether s has a deadlocked and a live valuation.
+    void expectAnswers(GlobalState* s, bool within, bool deadlocked, bool live) {
+        for (search::DeadlockHelper* asked : {helper.get(), endPointsFirst.get()}) {
+            SCOPED_TRACE(asked == helper.get() ? "a few cuts first" : "end points first");
+            asked->askWithinInvariants(within);
+            EXPECT_EQ(asked->hasDeadlockedPart(s), deadlocked);
+            EXPECT_EQ(asked->hasLivePart(s), live);
+            asked->askWithinInvariants(false);
+        }
+    }
+
+    // Asks about one zone of the deadlocked (or live) part of s alone: all
+    // its valuations are of that kind. False past the limits of a question.
+    bool expectOneKind(GlobalState* s, const Cuts& cuts, bool within, bool deadlocked) {
+        SCOPED_TRACE(std::string(deadlocked ? "deadlocked" : "live") + " zone alone, cut by " + text(cuts));
+        HeldState alone(s->copy());
+        if (!alone->constrain(cuts.data(), static_cast<int>(cuts.size()))) {
+            ADD_FAILURE() << "a part of the state holds an empty zone";
+            return true;
+        }
+        try {
+            expectAnswers(alone.get(), within, deadlocked, !deadlocked);
+        } catch (const search::DeadlockTooLarge&) {
+            helper->askWithinInvariants(false);
+            endPointsFirst->askWithinInvariants(false);
+            return false;
+        }
+        return true;
     }
 
     // Without the few cuts tried first: every question the first transitions
@@ -278,6 +333,7 @@
 TEST_F(DeadlockDecisionTest, EarlyAnswersAgreeWithTheWholeDifference) {
     RandomSystems systems(20261216);
     int deadlocked = 0, live = 0, both = 0, compared = 0, undecided = 0;
+    int aloneDeadlocked = 0, aloneLive = 0, aloneUndecided = 0;
     Features features;
     for (int n = 0; n < 250; ++n) {
         const SystemShape shape = systems.next();
@@ -300,33 +356,42 @@
                 SCOPED_TRACE(within ? "within the invariants" : "whole zone");
                 GlobalState* reference = within ? cut.get() : state.get();
                 bool decided = true;
-                bool expectDeadlocked = false, expectLive = false;
+                std::vector<Cuts> deadlockedPart, livePart;
                 if (!within || cutHasZone) {
-                    expectDeadlocked = wholePartHasZone(reference, true, decided);
-                    expectLive = wholePartHasZone(reference, false, decided);
+                    deadlockedPart = wholePart(reference, true, decided);
+                    livePart = wholePart(reference, false, decided);
                 }
                 if (!decided) {
                     ++undecided;
                     continue;
                 }
-                for (search::DeadlockHelper* asked : {helper.get(), endPointsFirst.get()}) {
-                    SCOPED_TRACE(asked == helper.get() ? "a few cuts first" : "end points first");
-                    asked->askWithinInvariants(within);
-                    EXPECT_EQ(asked->hasDeadlockedPart(state.get()), expectDeadlocked);
-                    EXPECT_EQ(asked->hasLivePart(state.get()), expectLive);
-                    asked->askWithinInvariants(false);
-                }
+                const bool expectDeadlocked = !deadlockedPart.empty();
+                const bool expectLive = !livePart.empty();
+                expectAnswers(state.get(), within, expectDeadlocked, expectLive);
                 ++compared;
                 deadlocked += expectDeadlocked;
                 live += expectLive;
                 both += expectDeadlocked && expectLive;
+                for (const bool ofDeadlocked : {true, false}) {
+                    for (const Cuts& cuts : ofDeadlocked ? deadlockedPart : livePart) {
+                        if (cuts.empty()) {
+                            // The whole zone, asked about above: nothing is
+                            // left for the other part.
+                            EXPECT_FALSE(expectDeadlocked && expectLive) << "one zone of a part holds the other part";
+                            continue;
+                        }
+                        ++(ofDeadlocked ? aloneDeadlocked : aloneLive);
+                        if (!expectOneKind(reference, cuts, within, ofDeadlocked)) ++aloneUndecided;
+                    }
+                }
             }
         }
     }
     std::cout << compared << " questions, " << deadlocked << " with a deadlocked part, " << live << " with a live one; "
               << "of the states, " << features.integerInvariantAlone << " test n in an invariant alone, "
               << features.integerInvariantBesideClocks << " beside clock bounds, " << features.updateIntoIntegerInvariant
-              << " change n into an invariant that tests it\n";
+              << " change n into an invariant that tests it; asked about alone, " << aloneDeadlocked
+              << " deadlocked zones and " << aloneLive << " live ones, " << aloneUndecided << " past the limits\n";
     // Each kind of answer and each feature comes often enough to mean
     // something, and the limits of the whole difference leave nearly every
     // case compared.
@@ -337,6 +402,11 @@
     EXPECT_GT(live, 200);
     EXPECT_GT(both, 50);
     EXPECT_LT(undecided, compared / 50);
+    // Every question with both answers yes gives a zone of each kind that is
+    // smaller than the state, and nearly all of them are answered.
+    EXPECT_GT(aloneDeadlocked, 50);
+    EXPECT_GT(aloneLive, 50);
+    EXPECT_LT(aloneUndecided, (aloneDeadlocked + aloneLive) / 50);
 }
 
 }  // namespace
